Runs at the edges of what RunLines accepts are mishandled. A run built from fields with no counters reads a last counter that does not exist while it is constructed. A run with no lines cannot safely be given to a Writer, or asked for a line's text, a byte or a line feed's offset. A Writer over lines that hold no bytes steps through them one by one, however many there are. These runs should work: a run without counters is its single line, a run without lines gives empty or zero answers, and byteless lines finish at once. Results for other runs must stay the same.

The clearest fault is at the end of the constructor that takes fields and counters. It calls joinLastTexts whenever m_lineCount is above 0, and joinLastTexts starts by taking m_counters.back(). With an empty list of counters, m_counters is empty, but the line count is still 1, because a run without counters is one line of fixed text. So back() is called on an empty vector, and the following check reads longest() through that reference. This is undefined behaviour and probably a crash.

Take fields holding the single text "a", no counters, an empty line start and a line end of "\n". The constructor should give one line, "a\n", of 2 bytes. Under the present lines it passes checkSize and then reaches back() on the empty vector. Under the new lines joinLastTexts returns at once, m_joined stays empty, and the run is that one line. That is safe for the Writer, because a run without counters takes its own branch in fill, before m_joined is consulted.

I want the condition inside joinLastTexts rather than at its call. The function depends on having a last counter and at least one line, so it should state both requirements itself. It already returns without a table when the texts and tail do not fit a Block, so having no table is a normal outcome. The constructor can then call it unconditionally after checkSize.

The second group is runs without lines. These are legitimate: the default constructor is documented as no lines at all, and a counter has no values when its direction leads away from its end. In fill, the branch for no counters reads m_fixed.front() before it compares m_next with the line count. A default run probably has no fixed text at all, since nothing fills m_fixed for it, so that read is again made on an empty vector. Returning 0 as soon as m_next reaches m_lineCount avoids the read, and it agrees with the documented result of fill at the end.

The same runs fail in forEachPart, which calls placesOf(line) and then reads m_fixed[0]. For a default run the index is out of range. For a run with a valueless counter, placesOf presumably takes a remainder by that counter's count, which would be a division by zero; the body of placesOf still has to be checked for this. A run with no lines has no parts to visit, so the walk should simply return. lineText then gives an empty string and byteAt gives its initial zero, with no check needed in either of them.

I considered putting a guard in each public function instead. That would repeat the same condition and leave the next function built on forEachPart exposed. The shared walk is the right place, provided that no caller relies on it to make progress. copy does rely on it: its loop runs while bytes are left, and only copied bytes reduce that number. If forEachPart visited nothing, a non-empty stretch asked of an empty run would never finish.

For that reason copy should return when the run's size() is 0, next to its existing return for from >= to. Testing the size rather than the line count also covers a run whose lines exist but hold no bytes, where the loop has nothing to copy either. I do not want to clamp the end of every stretch to size(): that would change what an overlong request does on an ordinary run, which is a separate question. For any run that holds bytes, the condition remains from >= to.

afterLineFeed has a smaller version of the same problem. Its comment says that the index-th feed lies in the line it finds, which is only true when index is below the number of feeds. For an empty run it goes on to walk line 0, which does not exist. I would return size() when index is at or past lineFeedCount(). For a run with lines, the current search should already settle on the last line and walk to its end, so the answer is probably the same. For an empty run it is 0, and the comment about the search then holds.

The third case is lines that hold no bytes, which the framing constructor allows with an empty start and end. The loop in fill continues while the remaining capacity is at least text.size(). With a size of 0 that comparison always holds, so only the line count stops it. With 1,000,000 such lines, one call makes 1,000,000 passes that each copy zero bytes, then returns 0. The line count is 64-bit, so a much larger count could keep the Writer busy for a very long time without any output.

A small helper, wholeLines, computes how many lines fit instead. It returns all the remaining lines when the size is 0, and otherwise the smaller of the remaining lines and capacity / lineSize. For the 1,000,000 empty lines, m_next moves to the end in one step and fill still returns 0. For the text "ab\n" with 5 lines left and a capacity of 10, the old loop writes 3 lines and stops with 1 byte free. The division also gives 3, so fill returns 9 bytes and m_next advances by 3.

The helper must not be given a negative number of remaining lines, or m_next would move backwards. The early return in fill guarantees this, because past that point m_next is below m_lineCount. A capacity below one line gives a quotient of 0, so nothing is written and m_next stays put, as with the loop.

A test should build a run from one field and no counters, and check its size, its line text and what a Writer makes of it. It should also take a default run and one with a valueless counter, and expect an empty lineText(0), a zero byteAt(0), an afterLineFeed(0) of 0 and a Writer that returns 0 and is at its end. A run of very many empty lines should reach atEnd after one fill. A framing-only run with a capacity that is no multiple of its line size pins down the division.

@@ -22,6 +22,15 @@
     // room.
     std::memcpy(out, bytes.data(), bytes.size());
     return out + bytes.size();
+}
+
+int64_t wholeLines(size_t lineSize, size_t capacity, int64_t linesLeft)
+{
+    // How many lines of one size fit the capacity whole. Lines without bytes take no room, so all
+    // that are left fit, and there is no size to divide by.
+    if (lineSize == 0)
+        return linesLeft;
+    return std::min(linesLeft, static_cast<int64_t>(capacity / lineSize));
 }
 
 } // namespace
@@ -71,8 +80,7 @@
     for (size_t k = n; k-- > 1;)
         m_periods[k - 1] = m_periods[k] * m_counters[k].count();
     checkSize();
-    if (m_lineCount > 0)
-        joinLastTexts();
+    joinLastTexts();
 }
 
 void RunLines::checkSize() const
@@ -119,6 +127,10 @@
 
 void RunLines::joinLastTexts()
 {
+    // A run without counters has no last counter to join, though it still has its one line. A run
+    // without lines would never read the blocks.
+    if (m_counters.empty() || m_lineCount == 0)
+        return;
     const CounterTexts &last = m_counters.back();
     const std::string &tail = m_fixed.back().text;
     // Every block must hold its text and the tail, or none is made.
@@ -201,6 +213,10 @@
 template<typename Visit>
 void RunLines::forEachPart(int64_t line, Visit visit) const
 {
+    // A run without lines has no parts to visit: it may hold no fixed text, or a counter with no
+    // values, which has no place for any line.
+    if (m_lineCount == 0)
+        return;
     const std::array<int32_t, 3> places = placesOf(line);
     // All counters share one scratch, so a counter text's view lasts only through its own visit
     // call.
@@ -229,7 +245,9 @@
 
 void RunLines::copy(int64_t from, int64_t to, char *out) const
 {
-    if (from >= to)
+    // A run without bytes has nothing to copy. The loop below ends only by copying, so it must not
+    // start on one.
+    if (from >= to || size() == 0)
         return;
     // The first line from where the stretch starts, whole lines by the
     // writer, and the last line up to where it ends.
@@ -310,6 +328,10 @@
 
 int64_t RunLines::afterLineFeed(int64_t index) const
 {
+    // An index at or past the last feed maps to the end of the text, which is 0 for a run without
+    // lines. Below that, the feed exists and the search finds its line.
+    if (index >= lineFeedCount())
+        return size();
     // The lines before this one hold at most index feeds, and the lines before the next one hold
     // more, so the index-th feed lies in this line, rest feeds in.
     const int64_t line = lastLineFrom(index, LineFeeds);
@@ -423,11 +445,21 @@
     char *const begin = out;
     const char *const limit = out + capacity;
     const RunLines &lines = *m_lines;
-    // With no counters, each line is the first fixed text alone, written while a whole line fits.
+    // At the end there is nothing to write. A run without lines may not even hold a fixed text, so
+    // this comes before the first one is read.
+    if (m_next >= lines.m_lineCount)
+        return 0;
+    // With no counters, each line is the first fixed text alone, and as many are written as fit
+    // whole.
     if (lines.m_counters.empty()) {
         const std::string_view text = lines.m_fixed.front().text;
-        for (; m_next < lines.m_lineCount && size_t(limit - out) >= text.size(); ++m_next)
-            out = put(out, text);
+        const int64_t made = wholeLines(text.size(), capacity, lines.m_lineCount - m_next);
+        m_next += made;
+        // Lines without bytes are passed in one step: there can be far too many to visit each.
+        if (!text.empty()) {
+            for (int64_t k = 0; k < made; ++k)
+                out = put(out, text);
+        }
         return static_cast<size_t>(out - begin);
     }
     // The head changes once per round of the last counter, so a line is the
